The lines that this file draws do not follow the zoom properly. Pedal brackets and the dashed lines of line words stay one pixel thin, however thick the stave's device line width is. A steep cross-staff line hardly gets thicker at all, and its dots run together. The peaks of a pedal bracket also drift sideways from their change points at zooms where the stave height is rounded. All these lines should take the device line width whatever their slope, and the peaks should sit at their change points. Drawing at 1:1 with a one-pixel line width must not change.

Three routines here draw lines with a pen of their own: DrawLineWordSymbol, DrawPedal and DrawCrossStaffLines. Each creates a CPen of width 0, which GDI draws one device pixel wide at any scale. Only DrawCrossStaffLines does something about that, by repeating its line nDevLineWidth times. The other two draw each segment once, so when the stave's device line width is 3, the pedal bracket and the dashed line are still one pixel wide.

The repetition in DrawCrossStaffLines has a fault of its own. Its lambda always adds k * step to y, whatever the direction of the line. That works for a flat line, where a vertical shift goes across it. For a steep line a vertical shift goes almost along it, so the strokes land on top of each other. Cross-staff lines are likely to be steep, because they bridge the distance between two staves over the gap between neighbouring chords.

An example with line width 3 and bit 0x10 set makes this concrete. Suppose the line to the previous chord runs from (300,204) to (292,116). The present lambda draws it with start points at y 204, 205 and 206. In row 160 the three strokes all fall on about x 296, so the line is one pixel wide there. With a dotted pen it is worse, because each stroke starts its pattern one pixel further down, and the dots of one stroke cover part of the gaps of another.

The remedy is to choose the axis of the shift from the slope. When the vertical extent is larger than the horizontal one, the strokes should be shifted in x, and otherwise in y. For the example above the start points become (300,204), (299,204) and (298,204), and in row 160 the strokes fall on about 296, 295 and 294. The line is then three pixels wide, and the dot patterns line up row by row, because each stroke starts in the same row.

I put this into one helper in the anonymous namespace, DrawScaledLine, and let all three routines use it. It takes the two end points and a direction for each axis, since the caller knows which side of the line is free. At least one stroke is always drawn, as the lambda already does with std::max(ctx->nDevLineWidth, 1). The slope test needs std::abs on integers, so the file also includes cstdlib.

The obvious alternative is a pen of the real width. It does not serve the dashed and dotted lines, because GDI dots only one-pixel pens, as the comment in the lambda already says. For the solid pedal bracket it would work, but a wide pen is centred on its path, so half of the width would lie outside the box on the left, right and bottom. With parallel strokes I can turn the thickness inward. One technique for all three routines is also easier to keep consistent.

In DrawCrossStaffLines the vertical direction stays as it is: step is 1 when the line leaves from the bottom of the stem box and -1 when it leaves from the top. For a steep line I need a horizontal direction as well. The line to the previous chord starts to the left of the stem box, so it grows to the left. The line to the next chord starts to the right and grows to the right. Both therefore still move away from the note's own box, and the conditions on y1 and y0 that decide whether a line is drawn are untouched.

In DrawLineWordSymbol the figure is a horizontal dashed line at mid, followed by a hook at box.right. I let the horizontal strokes grow toward the end of the hook, and the hook's strokes grow to the left. The thick corner is then filled, since the hook starts at mid in each of its columns and the horizontal strokes reach up to it. With width 3, a hook going down and mid at 50, the horizontal strokes lie in rows 50, 51 and 52, and the hook fills the columns box.right, box.right - 1 and box.right - 2.

DrawPedal draws a connected figure, so I keep the pen position in two local variables and draw each segment from the last end point. The shift is upward for flat segments and to the right for steep ones, except at the right end of the bracket, where it goes to the left. The two sides of a peak use the same direction, so they meet at its top whether they are flat or steep. If one side is moved right and the other left, the top becomes wider than the line itself.

There is a second scaling fault in the same loop. The position of a peak is l + ctx->ScaleY(RdS(m, rec::kBox)), which is a horizontal distance put through the vertical scale. CStaveDrawContext documents ScaleY as scaling a vertical page length by the stave's own device height, while ScaleBoxToDevice scales left and right by the zoom. The device height is a whole number of pixels, so its ratio to the page height generally differs a little from the zoom, and that difference grows with the distance from the start.

Take a stave 32 units high at a zoom of 133 percent. The exact device height is 42.56, which probably rounds to 43. A change point at 600 page units then gives about 806 through ScaleY, but 798 through ScaleX. The bracket's own ends use the zoom, so the peak is about 8 pixels too far to the right. With ScaleX the peak is measured on the same scale as the ends. At 1:1 both functions return the same distance.

At line width 0 or 1 the helper makes exactly one MoveTo and one LineTo per segment, with the end points used today. A connected figure gets an extra MoveTo to the point where the pen already stands, which draws nothing. CDC keeps no dash position between calls in its declared state, so I expect the dashes of the hook to start as before. A zero-length segment, such as the horizontal one when x0 equals box.right, still draws nothing.

Two limits are acceptable to me. A line at 45 degrees is shifted by one pixel per stroke along a single axis, so its thickness measured at right angles is somewhat less than the line width. This is the most that is lost at any slope, and flat cross-staff lines look as they do now. For pedal style 32 the sloping segment ends at the top right corner and grows upward, so it passes the box by one pixel less than the line width. I keep the order and end points of that style as they are.

A test should set nDevLineWidth to 3 and count the coloured pixels in one row across a steep cross-staff line and in one column across a pedal's bottom line, and expect three in both. It should also check that a dotted steep line still has empty rows. For the peaks, a zoom with a rounded stave height and a distant change point should put the top at l plus the ScaleX value. The same figures at 1:1 and line width 1 should give the pixels they give today, and DrawPedal must still return TRUE for a drawn bracket, as its existing test expects.

@@ -1,6 +1,7 @@
 // The drawing rules every symbol routine shares (visibility and colour), and the metronome marks, catalogue
 // marks, line words, pedal brackets and cross-staff voice lines.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "notation/notation_host.h"
@@ -47,6 +48,23 @@
   if (ControllerHidesScore()) c = ViewColour(4);
   if (row == 3) c = ViewColour(3);
   return c;
+}
+
+// Draws a line of the context's device line width with the selected one-pixel pen. GDI dots and dashes only
+// one-pixel pens, so a thicker line is built from parallel strokes one pixel apart. At least one stroke is
+// drawn even at line width 0.
+// The strokes are shifted across the line, never along it: by sideX (1 or -1) when the line is steeper than 45
+// degrees, by sideY (1 or -1) otherwise. Strokes shifted along the line would cover each other and fill the
+// gaps of a dotted pen.
+void DrawScaledLine(CDC* dc, const CStaveDrawContext* ctx, int x1, int y1, int x2, int y2, int sideX, int sideY) {
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  const int dx = steep ? sideX : 0;
+  const int dy = steep ? 0 : sideY;
+  const int strokes = std::max(ctx->nDevLineWidth, 1);
+  for (int k = 0; k < strokes; ++k) {
+    dc->MoveTo(x1 + k * dx, y1 + k * dy);
+    dc->LineTo(x2 + k * dx, y2 + k * dy);
+  }
 }
 
 // The symbol of a table row for (tag, variant); -1 when none.
@@ -218,11 +236,15 @@
   CPen pen(PS_DASH, 0, lineColour);
   CPen* oldPen = dc->SelectObject(&pen);
   const int mid = (box.top + box.bottom) / 2;
-  dc->MoveTo(x0, mid);
-  dc->LineTo(box.right, mid);
   // The final hook points toward the stave: down when the box top is negative, that is above the
   // stave, and up otherwise.
-  dc->LineTo(box.right, RdS(start, rec::kBox + 2) < 0 ? box.bottom : box.top);
+  const bool hookDown = RdS(start, rec::kBox + 2) < 0;
+  const int hookEnd = hookDown ? box.bottom : box.top;
+  // The line thickens toward the end of the hook and the hook toward the word, which fills the
+  // corner between them.
+  const int side = hookDown ? 1 : -1;
+  DrawScaledLine(dc, ctx, x0, mid, box.right, mid, -1, side);
+  DrawScaledLine(dc, ctx, box.right, mid, box.right, hookEnd, -1, side);
   dc->SelectObject(oldPen);
   return TRUE;
 }
@@ -243,8 +265,15 @@
   CPen pen(PS_SOLID, 0, GetSymbolColour(row, group.GetMemberOffset(0), ctx));
   CPen* oldPen = dc->SelectObject(&pen);
   const int l = box.left, t = box.top, r = box.right, b = box.bottom;
-  dc->MoveTo(l, t);
-  dc->LineTo(l, b);
+  // Each segment starts where the last one ended. Flat segments thicken upward from the bottom
+  // line; steep ones thicken to the side given, which is inward at both ends of the bracket.
+  int penX = l, penY = t;
+  auto lineTo = [&](int x, int y, int sideX) {
+    DrawScaledLine(dc, ctx, penX, penY, x, y, sideX, -1);
+    penX = x;
+    penY = y;
+  };
+  lineTo(l, b, 1);
   if (style == 16) {
     // The members between first and last each make a peak in the bottom line. With x 140, a space
     // of 8, top 50 and bottom 60 the pen goes through 132,60, then 140,55, then 148,60. A group of
@@ -252,16 +281,19 @@
     for (int i = 1; i + 1 < group.GetCount(); ++i) {
       const BYTE* m = group.GetMemberRecord(i);
       if (!m) continue;
-      const int x = l + ctx->ScaleY(RdS(m, rec::kBox));
-      dc->LineTo(x - ctx->nDevSpace, b);
-      dc->LineTo(x, b - (b - t) / 2);
-      dc->LineTo(x + ctx->nDevSpace, b);
+      // A horizontal distance, so it is scaled by the zoom like the left and right of the box. The
+      // vertical scale follows the rounded stave height and would move distant peaks sideways.
+      const int x = l + ctx->ScaleX(RdS(m, rec::kBox));
+      lineTo(x - ctx->nDevSpace, b, 1);
+      // Both sides of the peak thicken the same way, so that they meet at its top.
+      lineTo(x, b - (b - t) / 2, 1);
+      lineTo(x + ctx->nDevSpace, b, 1);
     }
-    dc->LineTo(r, b);
-    dc->LineTo(r, t);
+    lineTo(r, b, 1);
+    lineTo(r, t, -1);
   } else {
-    dc->LineTo(r, t);
-    dc->LineTo(r, b);
+    lineTo(r, t, 1);
+    lineTo(r, b, -1);
   }
   dc->SelectObject(oldPen);
   return TRUE;
@@ -300,21 +332,16 @@
   const WORD options = NotationOptions();
   CPen pen((options & doc_settings::kSolidCrossStaff) ? PS_SOLID : PS_DOT, 0, GetChordItemColour(row, stem, ctx));
   CPen* oldPen = dc->SelectObject(&pen);
+  // The lines thicken away from the stem box: a flat one down or up by this step, a steep one to the
+  // left before the stem and to the right after it.
   const int step = below ? 1 : -1;
-  auto line = [&](int x1, int y1, int x2, int y2) {
-    // GDI dots only one-pixel pens, so a thicker line is built from parallel strokes one pixel
-    // apart, moving away from the box. At least one stroke is drawn even at line width 0.
-    for (int k = 0; k < std::max(ctx->nDevLineWidth, 1); ++k) {
-      dc->MoveTo(x1, y1 + k * step);
-      dc->LineTo(x2, y2 + k * step);
-    }
-  };
   if (prev >= 0) {
     RECT p;
     StaveRecord::GetDeviceBox(At(st, prev), &p, ctx);
     const int y1 = below ? p.top - c : p.bottom + c;
     // Only a line that runs toward the note's own stave.
-    if (below ? y1 < y0 : y1 > y0) line(own.left - c, y0, p.right + c, y1);
+    if (below ? y1 < y0 : y1 > y0)
+      DrawScaledLine(dc, ctx, own.left - c, y0, p.right + c, y1, -1, step);
   }
   if (next >= 0) {
     RECT n;
@@ -322,7 +349,8 @@
     const int y1 = below ? n.top - c : n.bottom + c;
     // With y0 at 204 and the flag 0x10 set, a neighbour whose box top less the margin is 116 gets
     // a line; one at 216 does not.
-    if (below ? y1 < y0 : y1 > y0) line(own.right + c, y0, n.left - c, y1);
+    if (below ? y1 < y0 : y1 > y0)
+      DrawScaledLine(dc, ctx, own.right + c, y0, n.left - c, y1, 1, step);
   }
   dc->SelectObject(oldPen);
   return TRUE;
